When a tool server turns down the posted request with an HTTP status of 300 or above, the call takes no notice. It keeps waiting on the event stream and, if no reply comes there, ends in a time-out that hides the real cause. Such a refusal should end the call soon after it arrives, as the server's own failure, with the status and any short plain-text reason. An answer that reaches the call on the stream shortly afterwards must still win. If the stream fails, the time limit passes or the refusal's body breaks off first, the refusal should be reported instead.

The request goes out in `send` through an `HttpStreamClient`, and the only thing the call hears back from that client is its `finished` signal. The slot looks at `hasError()` and `errorString()`, schedules the client for deletion, and fails the call if there was an error. It never asks for `status()`. The client reports an error only when a reply did not end as HTTP says it should, so a well-formed 404 or 500 counts as a success here.

The effect is a long and misleading wait. A server that refuses the request has usually not processed it, so nothing will come on the stream, yet the call keeps waiting until `m_timer` fires. At that point the stream's head has been received, so the limit is `replyMs`, whose default is 240,000 ms. The caller then gets a `TimeoutException`, although the server said within moments what was wrong.

Take a POST that is answered with status 404 and the body "Could not find session", on a stream that stays open and silent. Under the present lines `hasError()` is false, the client is deleted, and the status and the body are lost with it. With the default limits the call fails 240 seconds after the stream's head, with the configured time-out message. With the change it fails 2 seconds after the 404 head arrives, as an `McpCallError` reading "The server refused the request: HTTP 404 (Could not find session)".

I take every status from 300 upwards as a refusal. A 3xx belongs there because `HttpStreamClient` never follows redirects, so a redirected request has not reached anything that could answer it. Statuses below 300 stay acknowledgements: a 202 with a complete body still only releases the client, and the call goes on waiting for the stream exactly as it does now.

Failing the moment the status is known would be the simplest approach, but I don't want that. The reply proper travels on the stream, which is read on another thread, and a server may well send a JSON-RPC error there while it answers the POST with a 400 or 500. Which of the two reaches this thread first is a matter of chance. The stream's message is the more precise one, and today it wins whenever it comes. So the refusal is held for `kRefusalGraceMs`, 2,000 ms, and reported only if the stream has not settled the call by then.

The refusal has to be noticed on the client's `headReceived` rather than on `finished`. A server may send an error head and then leave the body open, in which case `finished` might not come for a long time. The head is enough to know the status. Since the text is put together only when the refusal is reported, whatever part of the body has arrived during those two seconds can still serve as the reason.

For the wait I use a second timer from `Clock::createTimer`, owned by the call. Restarting `m_timer` with the shorter interval would be tempting, but a refusal that arrives just before the reply limit would then push the deadline past it. A separate timer leaves that deadline alone. It should be a limit and not a pause, because the stream is doing real work while it runs, and the clock's own description warns that a test's wait moves virtual time on to the end of a pause.

While a refusal is held, two other things can end the call first. The reply limit may fall due, for instance when a caller sets `replyMs` below two seconds, or the stream may close because the server gave up on the request. In both cases the refusal is the better explanation, so both slots pass their error through `refusalOr`, which replaces it when the POST was refused. If the stream's failure reaches this thread before the POST's head does, the call fails with the stream's error, as it does now.

The `answered` slot must not do this. Both its branches carry what the server actually said to this request, so a result still succeeds and an error message still arrives as its own text, even with a refusal waiting. I only note that in a comment there, since someone might otherwise add the substitution later for symmetry.

A refusal's body may also break off, or pass the 1 MiB limit. That sets `hasError()`, and today it fails the call at once with a `SocketException`. I keep the immediate failure, because nothing guarantees that a client which ends with an error has announced its head first, and skipping the failure could then leave the call waiting again. What changes is the reason: with a refused status, the caller is told about the refusal. A request that got no head at all has status 0 and is reported as a `SocketException` as before.

The status and the body live in the client, and no new member is needed to keep them. It is enough not to delete a refused client when it finishes. It is a child of the call and stays reachable through `m_post`, which is a `QPointer` and therefore null once an acknowledged client has been deleted. `refusalOr` checks for null for that reason. The slot of the second timer tests `m_done` before it touches the captured client, because by then the call may be over and the client gone.

`McpCallError` is the right type, since it stands for a tool server's own failure and is already among the failures `run` documents, so callers need no new handling. `ApiException` has a field for the status, but it is not among them. The voice playground and the sandbox tool tester both go through `run`, so both get the earlier failure. How each of them presents the text should probably be looked at once.

The reason is kept modest. Its white space is collapsed and it is cut at 200 characters, so a long error dump does not flood a message meant for one line. A body that begins with "<" is left out, because an HTML error page says nothing useful in that form. A 502 with such a page therefore reads just "The server refused the request: HTTP 502".

Tests should pin down the 404 case with its exact text after virtual time moves on by 2,000 ms, and the same status followed by a result on the stream inside that time, which must succeed. A stream that closes after the refusal, a reply limit shorter than the two seconds, and an error head whose body never ends each deserve a case too. A 202 followed by silence should still end in the `TimeoutException`, which shows that acknowledgements are treated as before.

@@ -13,6 +13,42 @@
 
 namespace {
 constexpr qint64 kMaxPostAnswerBytes = 1024 * 1024;
+// How long a refused request still waits for the stream: a server may refuse the request and
+// say why there, and the two arrive in any order.
+constexpr int kRefusalGraceMs = 2'000;
+// A refusal's reason is shown in one line, cut at this length.
+constexpr qsizetype kMaxReasonChars = 200;
+
+// Whether the status says that the request was not taken. A redirect counts: it is not
+// followed, so the request reached nothing that could answer it.
+bool refused(int status) {
+    return status >= 300;
+}
+
+// What the server gave as its reason, as far as it has arrived; empty when it gave none.
+QString refusalReason(HttpStreamClient& post) {
+    const QString reason = QString::fromUtf8(post.readAll()).simplified();
+    // A page made for a browser tells nothing in one line.
+    if (reason.startsWith(QLatin1Char('<')))
+        return {};
+    return reason.left(kMaxReasonChars);
+}
+
+// The failure of a call whose request was refused.
+std::exception_ptr refusal(HttpStreamClient& post) {
+    QString text = QStringLiteral("The server refused the request: HTTP %1").arg(post.status());
+    const QString reason = refusalReason(post);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return std::make_exception_ptr(McpCallError(text));
+}
+
+// `error`, unless the request was refused: then the refusal, which is what led to it.
+std::exception_ptr refusalOr(HttpStreamClient* post, std::exception_ptr error) {
+    if (post && refused(post->status()))
+        return refusal(*post);
+    return error;
+}
 } // namespace
 
 McpSseCall::McpSseCall(QUrl sseUrl, QString method, Json params, Limits limits)
@@ -53,7 +89,8 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &KsTimer::timeout, this, [this] {
         const int limit = m_headReceived ? m_limits.replyMs : m_limits.connectMs;
-        fail(std::make_exception_ptr(TimeoutException(m_limits.timeoutMessage, limit)));
+        // A refusal still held back when the time is up explains the silence.
+        fail(refusalOr(m_post, std::make_exception_ptr(TimeoutException(m_limits.timeoutMessage, limit))));
     });
     m_timer->start(m_limits.connectMs);
     // The gate is waited for here, not on the stream's thread: it opens on this one.
@@ -95,13 +132,16 @@
         if (!m_done)
             send(endpoint);
     });
+    // The server's own answer, result or error, counts before a refusal that is held back.
     connect(stream, &McpSseStream::answered, this, [this](const std::shared_ptr<McpReply>& reply) {
         if (reply->kind == McpReply::Kind::result)
             succeed(std::move(reply->result)); // moved, not copied: a result may be large
         else
             fail(std::make_exception_ptr(McpCallError(reply->message)));
     });
-    connect(stream, &McpSseStream::failed, this, [this](const std::exception_ptr& error) { fail(error); });
+    // A server that refused the request may drop the stream too: the refusal is the cause.
+    connect(stream, &McpSseStream::failed, this,
+            [this](const std::exception_ptr& error) { fail(refusalOr(m_post, error)); });
     m_streamThread = thread;
     thread->start();
 }
@@ -111,14 +151,30 @@
     // not keep its connection once the call has ended.
     auto* client = new HttpStreamClient(this);
     m_post = client;
-    // The answer is not needed: an acknowledgement, which a server may not make endless.
+    // Of the answer only a refusal matters; else it is an acknowledgement. A server may make
+    // neither endless.
     client->setBodyLimit(kMaxPostAnswerBytes);
+    // Known from the head: the body of a refusal may be slow to end, or never end.
+    connect(client, &HttpStreamClient::headReceived, this, [this, client] {
+        if (m_done || !refused(client->status()))
+            return;
+        // A timer of its own: the reply's deadline stays where it is.
+        KsTimer* grace = Clock::instance().createTimer(this);
+        grace->setSingleShot(true);
+        connect(grace, &KsTimer::timeout, this, [this, client] {
+            // Once the call is over the client may be gone.
+            if (!m_done)
+                fail(refusal(*client));
+        });
+        grace->start(kRefusalGraceMs);
+    });
     connect(client, &HttpStreamClient::finished, this, [this, client] {
-        const bool failed = client->hasError();
-        const QString error = client->errorString();
-        client->deleteLater();
-        if (failed)
-            fail(std::make_exception_ptr(SocketException(error)));
+        // A refused request's client is kept until the call ends: it holds the status and
+        // the reason.
+        if (!refused(client->status()))
+            client->deleteLater();
+        if (client->hasError())
+            fail(refusalOr(client, std::make_exception_ptr(SocketException(client->errorString()))));
     });
     const QByteArray body = requestBody(m_id, m_method, m_params);
     const HeaderList headers{{"Content-Type", "application/json"}};
